The exported updraft_web_* functions and the platform trust every number the page sends. A touch or mouse position, an event time, a touch identifier, a canvas size or a refresh time that is NaN or infinite goes straight into the engine, and a canvas of zero size is accepted as the screen size. Please make such values harmless. A bad position must never reach the input, yet a finger or button that is let go must still be released. An unusable size should leave the last good one in place, and a bad time should not disturb frames or input.

The exported functions are where the numbers of the page's events become C++ values, and nothing checks them there. When a script calls a WebAssembly export with a missing property, the undefined value becomes NaN for a float or double parameter, and a number too large for a float becomes infinity. The present code hands such values on as if they were ordinary coordinates, sizes and times.

The touch function shows the first problem most directly. It casts the double identifier to long with static_cast, and that conversion is undefined behaviour when the value is NaN or does not fit. In a 32-bit WebAssembly build long has 32 bits, so 4294967296 is already out of range. The identifier is also the key by which the input tracks a finger, so a meaningless result could start a false finger or collide with a real one.

Positions have a similar flaw. For a touch end with identifier 7, x NaN and y 300, the present switch calls touchEnd with the point (NaN, 300), and that point goes to the input unchecked. Any ordering comparison against its x, such as those in Rect::contains, is false. A drag that computes a difference from it gets NaN, and NaN spreads through whatever is calculated next.

Simply dropping each event that has a bad position would be wrong, because phases are not equally expendable. A lost move costs one sample, and a start without a position cannot be placed anywhere, so both can go. A lost end, however, would leave the finger down in the input. WebInput also treats mouse events as emulated while a finger is down, so a stuck finger would silence the mouse as well.

For touches there is already a suitable way out. touchCancel takes no position, and its documented behaviour is to end the touch where it last was. So an end with an unusable position becomes a cancel. With the example above, the new code calls touchCancel for identifier 7 and no NaN gets through. A genuine cancel takes the same route whether or not its position is usable, which agrees with the existing comment that a cancel ignores its position.

The mouse has no such cancel, because mouseUp requires a point. I therefore keep the last usable mouse position beside the exports and let a release fall back to it. A press at (100, 200) followed by a release at (NaN, NaN) gives mouseUp at (NaN, NaN) today, and will give mouseUp at (100, 200). If no usable position has ever arrived, no press can have been passed on either, so dropping that release is safe.

That remembered position is a file-level value, while a member of WebPlatform or WebInput might look tidier. A member would mean changing a header for something that only concerns the boundary with the page. The header already states that there is one WebPlatform per page, and every accepted press overwrites the value, so a release after a press cannot pick up a position from before that press.

For the identifier I accept exactly the range of a signed 32-bit integer, since that is the type Touch.identifier has in the browser. Using the limits of long instead would be subtly wrong where long has 64 bits: its maximum is not representable as a double and rounds up to a value that does not fit. Both 32-bit limits are exact as doubles. Writing the test as a negated range check also rejects NaN, because every ordering comparison with NaN is false. Values in range, negative ones included, convert as they do now.

An event whose identifier fails that check is dropped in every phase. This cannot leave a finger down, because the start with the same unusable identifier was refused too. If a start was refused only for its position, later phases still arrive with a valid identifier that the input does not know. WebInput probably ignores those, as it must for stray events anyway, but that is worth confirming in its implementation.

Times need a substitute and not a refusal. A release must not be lost because its timestamp is bad, and the input uses times to recognise the mouse events that a browser makes up after a touch, within kEmulatedMouseMs, which is 800. A NaN stored as the last touch time would probably defeat that comparison. emscripten_get_now() counts milliseconds on the page's clock, and realTime() already relies on it, so the time now is a close stand-in for an event that is being delivered.

The same reasoning applies to refresh(). At present nowMs is divided by 1000 and passed on, so NaN reaches the callback as the frame's time, and a frame loop that accumulates time might never recover from it. The callback is documented to receive seconds of realTime(), so realTime() itself is the natural fallback. A refresh at 1500 still gives 1.5. The fallback can be slightly later than the start of the frame, which is far less harmful than skipping the frame or poisoning the clock.

resized() has a second weakness beyond passing bad values on. Its test for a repeat uses ==, which is never true for NaN, so a NaN width would store itself in size_ and notify the input again on each identical report. A report of 0 x 0 is finite but no better: size_ becomes 0 x 0, screenSize() returns it, and any layout that divides by it breaks. A collapsed frame or an element that has not been laid out yet can plausibly produce such a size.

I therefore require both sides to be finite and at least one pixel before anything is stored. With a current size of 800 x 600, a report of 0 x 0 leaves 800 x 600 in place, and a later 800 x 600 is a plain repeat that causes no event. If the very first report is unusable, the default of 540 x 960 stays until a good one arrives. I put the check in resized() and not in its exported wrapper, so that it guards size_ against any caller.

Tests should pin down the releases above all: a touch end with a NaN position must free the finger, and a mouse release with a NaN position must land on the last good point. They should also cover identifiers at both 32-bit limits and just beyond them, a zero and a NaN canvas size followed by a good one, and a NaN time in a touch and in a refresh. Finite values with a valid size and identifier must produce the same calls with the same arguments as today. Since this code needs a browser module, such tests probably have to call the exports from a page.

@@ -5,15 +5,24 @@
  * is encoded into a flat float array, and the encoder calls back into the platform, as its
  * DrawSink, to define sprites and labels before the array is handed over. Sound takes a similar
  * route: WebAudio drives the page through the AudioOutput overrides.
+ *
+ * JavaScript checks no argument of the exported functions: a property that an event lacks arrives
+ * as NaN, and a number too large for a float as infinity. Such numbers stop in this file. An event
+ * that can do without the number goes on with a substitute, and any other is dropped, so the
+ * input, the screen size and the frame clock are given finite values only.
  */
 #include "engine/backends/web/browser/web_platform.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -172,6 +181,12 @@
 bool WebPlatform::prefersReducedMotion() const { return updraft_js_reduced_motion() != 0; }
 
 void WebPlatform::resized(Vec2 size) {
+  // A canvas without a whole pixel (a collapsed frame, a page not laid out yet) shows nothing, and
+  // a layout could not divide by its size, so the last usable size stays: 540 x 960 before the
+  // first. NaN has to be refused before the comparison below, which it would never pass as a
+  // repeat.
+  const bool finite = std::isfinite(size.x) && std::isfinite(size.y);
+  if (!finite || size.x < 1 || size.y < 1) return;
   // A repeat of the current size is not passed on to the input.
   if (size.x == size_.x && size.y == size_.y) return;
   size_ = size;
@@ -201,8 +216,12 @@
 }
 
 void WebPlatform::refresh(double nowMs) {
-  // Milliseconds become seconds, as in realTime(): 1500 becomes 1.5.
-  if (callbacks_.refresh) callbacks_.refresh(nowMs / 1000.0);
+  if (!callbacks_.refresh) return;
+  // Milliseconds become seconds, as in realTime(): 1500 becomes 1.5. A time that is not finite
+  // would stay in every sum the frame loop makes with it, so the clock is read here instead; the
+  // frame itself is still wanted.
+  const double now = std::isfinite(nowMs) ? nowMs / 1000.0 : realTime();
+  callbacks_.refresh(now);
 }
 
 // ---- what the page learns once ----
@@ -247,6 +266,33 @@
 namespace {
 engine::WebPlatform* web() { return engine::WebPlatform::current(); }
 engine::Vec2 at(float x, float y) { return {x, y}; }
+
+// The last usable position of a mouse event, for a release that comes without one of its own;
+// empty before the first. Each press that is passed on sets it, so a release after a press never
+// finds a position from before that press.
+std::optional<engine::Vec2> g_mouseAt;
+
+// A position outside the canvas is usable (a drag may leave it); one that is not finite is not.
+bool usablePosition(engine::Vec2 position) {
+  return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// An event's time in milliseconds, or the time now when its own is not finite. Both are on the
+// page's clock, and an event is handled soon after it happened, so the two are close.
+double eventTime(double timeMs) {
+  return std::isfinite(timeMs) ? timeMs : emscripten_get_now();
+}
+
+// Touch.identifier as the number the input knows the finger by; nullopt when it is none.
+std::optional<long> touchIdentifier(double identifier) {
+  // The browser's type for it is a signed 32-bit integer, whose limits are exact as doubles.
+  // Converting a double that does not fit into a long is undefined, so the range is checked first.
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  // Written as a negation because NaN fails both comparisons.
+  if (!(identifier >= lowest && identifier <= highest)) return std::nullopt;
+  return static_cast<long>(identifier);
+}
 }  // namespace
 
 extern "C" {
@@ -255,27 +301,50 @@
 EMSCRIPTEN_KEEPALIVE void updraft_web_touch(int phase, double identifier, float x, float y, double timeMs) {
   if (!web()) return;
   // The identifier ties the phases of one finger together, so each phase must convert it the same
-  // way.
-  const long id = static_cast<long>(identifier);
+  // way. Without a usable one the event is dropped in every phase: its start was dropped too, so
+  // no finger is left down.
+  const std::optional<long> id = touchIdentifier(identifier);
+  if (!id) return;
+  const engine::Vec2 position = at(x, y);
+  const double when = eventTime(timeMs);
   engine::WebInput& in = web()->input();
+  if (!usablePosition(position)) {
+    // A start has nowhere to be and a move nowhere to go, so both are dropped. The finger of an
+    // end has left all the same: a cancel needs no position and ends the touch where it last was.
+    const bool startOrMove = phase == 0 || phase == 1;
+    if (!startOrMove) in.touchCancel(*id, when);
+    return;
+  }
   switch (phase) {
-    case 0: in.touchStart(id, at(x, y), timeMs); break;
-    case 1: in.touchMove(id, at(x, y), timeMs); break;
-    case 2: in.touchEnd(id, at(x, y), timeMs); break;
+    case 0: in.touchStart(*id, position, when); break;
+    case 1: in.touchMove(*id, position, when); break;
+    case 2: in.touchEnd(*id, position, when); break;
     // Any phase other than 0, 1 or 2 cancels the touch, and its position is ignored.
-    default: in.touchCancel(id, timeMs); break;
+    default: in.touchCancel(*id, when); break;
   }
 }
 
 // phase: 0 down, 1 move, 2 up.
 EMSCRIPTEN_KEEPALIVE void updraft_web_mouse(int phase, int button, float x, float y, double timeMs) {
   if (!web()) return;
+  const engine::Vec2 position = at(x, y);
+  if (usablePosition(position)) {
+    g_mouseAt = position;
+  } else {
+    // A press or a move means nothing without its position. A release must still get through, or
+    // the button would stay down, so it happens where the mouse last was. With no such place
+    // there has been no press to release.
+    const bool pressOrMove = phase == 0 || phase == 1;
+    if (pressOrMove || !g_mouseAt) return;
+  }
+  // From here on g_mouseAt is this event's own position, or the last usable one for a release.
+  const double when = eventTime(timeMs);
   engine::WebInput& in = web()->input();
   switch (phase) {
-    case 0: in.mouseDown(button, at(x, y), timeMs); break;
-    case 1: in.mouseMove(at(x, y), timeMs); break;
+    case 0: in.mouseDown(button, *g_mouseAt, when); break;
+    case 1: in.mouseMove(*g_mouseAt, when); break;
     // Any phase other than 0 or 1 is taken as a release.
-    default: in.mouseUp(button, at(x, y), timeMs); break;
+    default: in.mouseUp(button, *g_mouseAt, when); break;
   }
 }
 
